The ruler becomes unreadable when character cells are narrow, for example in an editor zoomed far out. The label font keeps its own size while the columns shrink, so neighbouring numbers are printed over each other, and the one-column ticks run together into a solid dark band. A small LabelInterval crowds the numbers in the same way at normal zoom. Labels should keep clear of each other, and minor and major ticks should each thin out to round column steps when their own spacing is too tight. Labels and ticks that already have room must stay exactly where they are.

The ruler takes its intervals literally. PaintLabels reads LabelInterval, finds the first multiple at or right of LeftCol, and then draws a number every that many columns. PaintTicks does the same with the minor and major tick intervals. Neither of them asks how many pixels those columns take up on the screen, although both receive the width of a column as Cell.

That matters because Cell follows the zoom and the label font does not. CellWidth comes from DefTextExt, which is the zoomed default cell, and it is only kept from falling below 1. The labels are drawn in the ruler's own font, which PaintLabels assigns to the canvas unchanged. Zooming out therefore moves the columns closer together while the numbers keep their width.

As an example, I take a cell of 2 pixels, a text area 800 pixels wide, LeftCol 0 and digits 8 pixels wide. With the default LabelInterval of 10, the labels are centred 20 pixels apart. The label 100 is 24 pixels wide and reaches 12 pixels right of its centre. The label 110 starts 12 pixels left of its own centre, which is only 8 pixels right of the centre of 100. The two overlap by 4 pixels, and because the brush is clear, both sets of digits show through each other.

The ticks have the same problem. With a minor interval of 1 and a cell of 2, a one-pixel line stands on every second pixel, and with a cell of 1 the minor ticks fill the row completely. At that point they no longer mark anything, and the major ticks are the only part of the scale that can still be read.

The remedy is to treat each configured interval as the smallest one wanted and to widen it only when its pixel distance is too short. SpacedInterval does this. It multiplies the interval by 1, 2, 5, 10, 20, 50 and so on, and returns the first product whose distance reaches the required number of pixels. The first multiplier is 1, so an interval that already fits is returned unchanged.

I prefer the 1, 2, 5 series to the plain smallest multiple that fits, because a ruler is read by its round numbers. An interval of 10 becomes 20, 50 or 100 and never 30 or 70. Every result is still a multiple of the configured interval, so the remaining labels are a subset of those drawn today. With the default major interval of 5, each remaining label also still stands on a major tick.

Another way would be to leave the intervals alone and skip a label when it would touch the previous one. I decide against it, because which labels survive would then depend on the first one in view, and the numbers would change while the text scrolls sideways. Multiples of one interval stay on the same columns wherever LeftCol is. Scaling the ruler font with the zoom would not help either, since the numbers would soon be too small to read and the application's own font setting would be overridden.

For the labels, the required distance is the width of the widest label plus a gap of 4 pixels. The last column in view has the most digits, so I take its number and replace each digit by a zero before measuring. That way the width depends on the number of digits and not on which digits they are, and the interval does not flicker while scrolling. It can still change when the last column gains a digit, for instance on passing 1000, and that is right because the labels really are wider from there on. The measurement has to come after the ruler font is assigned to the canvas, otherwise it would use whatever font was current before.

In the example above, the last column is 399, three digits take 24 pixels, and the required distance is 28. Ten columns give 20 pixels, which is too little, and twenty columns give 40, so the labels become 0, 20, 40 and so on. With a cell of 1, the products 10 and 20 both fall short of 28, and the interval becomes 50. With a cell of 8, the last column is 99, the required distance is 20 and ten columns span 80 pixels, so the interval stays at 10 and nothing moves.

The same rule covers a small LabelInterval at normal zoom. With LabelInterval 1, a cell of 8 and the same 800 pixels, the present code puts a number on every column, and the two-digit ones overlap. Under the new rule, 8 and 16 pixels are less than 20, while 40 is enough, so every fifth column is labelled. An application that sets such an interval will notice this, and it is the intended result.

Minor ticks need one more condition. With minor 1, major 5 and a cell of 2, SpacedInterval turns the minor interval into 2, since 4 pixels reach the minimum of 3. Ticks on even columns would then stand around the major tick at column 5 as 4, 5 and 6, which is an uneven scale. So a widened minor interval is used only if it divides the major one, and otherwise the minor ticks are left out. Here only the major ticks remain, 10 pixels apart. With major 10 and a cell of 1, the minor interval becomes 5 and gives a useful halfway tick. When major ticks are switched off, the widened minor interval is used as it is.

The limits are mostly about zero and negative values. An interval of 0 or below still means no ticks or no labels: SpacedInterval returns 0 for it, and MinorTickInterval returns before it could take a remainder by zero. The products are computed in int64_t, so a very large configured interval times the cell width does not overflow. The search always ends, because Cell is at least 1 and the multipliers keep growing. Two intervals that each fit are not adjusted to one another, so minor 3 beside major 5 keeps its pattern.

The published property values do not change, because only the painting uses the widened intervals. The comments at the property descriptions should say so, since a reader of a saved form would otherwise expect the exact interval on screen. The private signatures of PaintTicks and PaintLabels can stay, as both already receive everything the calculation needs. The existing ruler test sets LabelInterval to 8, and with cells of ordinary width that spacing is probably far above the minimum, so its expectations should hold.

A new test should paint the ruler at a low zoom on a recording canvas and check that no two label boxes overlap and that every label is a multiple of LabelInterval. It should also pin that minor ticks at interval 1 are still drawn on each column at a cell of 3 and are gone at a cell of 2 with major ticks every 5. A last case should check that the default ruler at normal zoom has the same labels and ticks as today, because that is the promise most likely to be broken by a wrong comparison.

@@ -5,8 +5,10 @@
  * constructor and clears in its destructor. The part turns a geometry change (ruler height or
  * visibility, the first margin) into LayoutChanged and any other change into Invalidate. At paint
  * time PaintRuler fills the strip, then ticks, margin marks, labels and the caret column mark,
- * while PaintMargins draws the guides over the text. A drag runs MouseDown, MouseMove, MouseUp,
- * keyed by the margin's ID.
+ * while PaintMargins draws the guides over the text. Where the cells are too narrow for the
+ * configured tick and label intervals, as in a control zoomed far out, the painting widens the
+ * intervals to round multiples; the properties keep their values. A drag runs MouseDown,
+ * MouseMove, MouseUp, keyed by the margin's ID.
  */
 #include "editor/memo_ruler.h"
 
@@ -46,6 +48,53 @@
   size_t n = ec == std::errc() ? size_t(end - digits) : 0;
   for (size_t i = 0; i < n; ++i) Buf[i] = char16_t(digits[i]);
   return {Buf, n};
+}
+
+// The least distance in pixels between two ticks of one kind: a one-pixel line and two blank
+// pixels. Closer ticks run together into a band.
+constexpr int kMinTickGap = 3;
+// The least number of blank pixels between two neighbouring labels.
+constexpr int kLabelGap = 4;
+
+// The interval in columns to draw at when Every is the configured one: Every itself if that many
+// cells span at least MinPixels, else its first multiple by 2, 5, 10, 20, 50, ... that does. 0 when
+// Every is 0 or below, which means that nothing is drawn.
+int SpacedInterval(int Every, int Cell, int MinPixels) {
+  // Example: every 10 columns at cell 2 with 28 pixels needed. 10 columns span 20 pixels, which is
+  // too little, and 20 columns span 40, so the result is 20. At cell 1 the result is 50.
+  if (Every <= 0) return 0;
+  // 64 bits, because a large configured interval times the cell width may not fit an int.
+  const int64_t pixels = int64_t(Every) * Cell;
+  // Cell is at least 1, so the distance grows with each step and the search ends.
+  for (int64_t scale = 1;; scale *= 10) {
+    for (int step : {1, 2, 5}) {
+      if (pixels * scale * step >= MinPixels) return int(Every * scale * step);
+    }
+  }
+}
+
+// The interval to draw minor ticks at between major ticks every Major columns (0: no major ticks).
+// 0 leaves the minor ticks out.
+int MinorTickInterval(int Minor, int Major, int Cell) {
+  if (Minor <= 0) return 0;
+  const int spaced = SpacedInterval(Minor, Cell, kMinTickGap);
+  // A configured interval that fits is kept, whatever the major one is.
+  if (spaced == Minor || Major <= 0) return spaced;
+  // A widened interval has to divide the major one, or the scale would look uneven. Example with
+  // minor 1 and major 5 at cell 2: the widened interval 2 would put ticks at columns 4, 5 and 6, so
+  // only the major ticks stay. With major 10 at cell 1 it is 5, a tick halfway.
+  return Major % spaced == 0 ? spaced : 0;
+}
+
+// The interval to draw labels at, measured in the canvas's current font. LastCol is the last column
+// in view, whose number has the most digits.
+int LabelColumns(TCanvas& Canvas, int Every, int Cell, int LastCol) {
+  char16_t buf[16];
+  const std::u16string_view text = Decimal(LastCol, buf);
+  // Zeros in place of the digits make the width depend on their number only, so the interval does
+  // not change back and forth while the text scrolls sideways.
+  std::fill_n(buf, text.size(), u'0');
+  return SpacedInterval(Every, Cell, Canvas.TextExtent(text).cx + kLabelGap);
 }
 
 }  // namespace
@@ -250,12 +299,16 @@
   p.Object("BackGround", &R::BackGround);
   p.Integer("MinorTicksLength", &R::MinorTicksLength, &R::SetMinorTicksLength).Def(2);
   p.Integer("MajorTicksLength", &R::MajorTicksLength, &R::SetMajorTicksLength).Def(5);
+  // The tick intervals are the smallest ones drawn: where the cells are too narrow for them,
+  // PaintTicks uses a multiple or leaves the minor ticks out. The stored values stay as set.
   p.Integer("MinorTicksInterval", &R::MinorTicksInterval, &R::SetMinorTicksInterval).Def(1);
   p.Integer("MajorTicksInterval", &R::MajorTicksInterval, &R::SetMajorTicksInterval).Def(5);
   p.Ident("MinorTicksColor", &R::MinorTicksColor, &R::SetMinorTicksColor, ColorIdents())
       .Def(int64_t(clBlack));
   p.Ident("MajorTicksColor", &R::MajorTicksColor, &R::SetMajorTicksColor, ColorIdents())
       .Def(int64_t(clBlack));
+  // Likewise the smallest interval drawn: PaintLabels uses a multiple where the numbers would
+  // touch each other.
   p.Integer("LabelInterval", &R::LabelInterval, &R::SetLabelInterval).Def(10);
   p.Integer("Height", &R::Height, &R::SetHeight).Def(17);
   p.Ident("SeparatorColor", &R::SeparatorColor, &R::SetSeparatorColor, ColorIdents())
@@ -350,7 +403,8 @@
 
 int TMemoRulerPart::CellWidth() {
   // Never below 1, because MarginX, RoundHalfEven and the tick and label loops use it as a step or
-  // divisor. If measuring the default text throws, 8 pixels is used.
+  // divisor, and SpacedInterval relies on it to end its search. The width follows the zoom, while
+  // the ruler's font does not. If measuring the default text throws, 8 pixels is used.
   try {
     return std::max(1, Memo().DefTextExt().cx);
   } catch (const Exception&) {
@@ -476,9 +530,12 @@
 void TMemoRulerPart::PaintTicks(TCanvas& Canvas, const TRect& Area, int Baseline, int Cell,
                                 int LeftCol) {
   const TqxHorzRuler& r = *ruler_;
-  // A major tick length of 0 switches major ticks off, whatever the interval.
-  const int major = r.MajorTicksLength() > 0 ? r.MajorTicksInterval() : 0;
-  const int minor = r.MinorTicksInterval();
+  // A major tick length of 0 switches major ticks off, whatever the interval. Both intervals are
+  // widened where the cells are too narrow for them. They count columns from 0 and not from
+  // LeftCol, so scrolling sideways leaves each tick on its column.
+  const int major =
+      r.MajorTicksLength() > 0 ? SpacedInterval(r.MajorTicksInterval(), Cell, kMinTickGap) : 0;
+  const int minor = MinorTickInterval(r.MinorTicksInterval(), major, Cell);
   TColor pen = clNone;
   for (int x = Area.Left, col = LeftCol; x < Area.Right; x += Cell, ++col) {
     int len = 0;
@@ -489,7 +546,7 @@
     }
     // A minor tick replaces a major one only when it is longer. Example with major every 5 at
     // length 5 and minor every 1 at length 2: column 10 keeps the major tick of 5, and column 11
-    // gets a minor tick of 2.
+    // gets a minor tick of 2. At cell 2 the minor ticks are left out, and column 11 gets none.
     if (minor > 0 && col % minor == 0 && len < r.MinorTicksLength()) {
       len = r.MinorTicksLength();
       color = r.MinorTicksColor();
@@ -504,13 +561,20 @@
 
 void TMemoRulerPart::PaintLabels(TCanvas& Canvas, const TRect& Area, int Baseline, int Cell,
                                  int LeftCol) {
-  const int every = ruler_->LabelInterval();
+  const int interval = ruler_->LabelInterval();
   // An interval of 0 or below means no labels; such a value would otherwise divide by zero below.
-  if (every <= 0) return;
+  if (interval <= 0) return;
+  // Assigned before LabelColumns, which measures in the canvas's font.
   Canvas.Font()->Assign(ruler_->Font());
   // A clear brush keeps the text from blotting out the ticks; the solid brush is restored at the
   // end for whatever paints next.
   Canvas.Brush()->SetStyle(bsClear);
+  // The last column whose x lies left of the right edge. Example: 800 pixels at cell 2 and LeftCol
+  // 0 give column 399.
+  const int last = LeftCol + std::max(0, Area.Right - Area.Left - 1) / Cell;
+  // Example for that view with digits 8 pixels wide: three digits and the gap need 28 pixels, so
+  // an interval of 10, which spans 20, is widened to 20.
+  const int every = LabelColumns(Canvas, interval, Cell, last);
   char16_t buf[16];
   // The first multiple of the interval at or right of LeftCol: LeftCol 13 with interval 10 gives
   // (13 + 9) / 10 * 10 = 20.
@@ -523,6 +587,7 @@
     const std::u16string_view text = Decimal(col, buf);
     const TSize ext = Canvas.TextExtent(text);
     // Each label is centred on its column's x, with its bottom two pixels above the tick baseline.
+    // Two neighbours take half a width each of the distance between them, which every leaves free.
     Canvas.TextOut(x - ext.cx / 2, Baseline - 2 - ext.cy, text);
   }
   Canvas.Brush()->SetStyle(bsSolid);
